Posting a WM_QUIT message to a thread's loop does not ask that loop to end: the message is queued like any other, and only a quit request made through Quit counts. Code that ends a worker thread by posting WM_QUIT to it can therefore leave the thread running. A posted WM_QUIT, with or without a window, should act as a quit request with its wParam as the exit code.

PostMsg treats every message number alike: once it knows the loop is not closed, it wraps the message in an Item, gives it a sequence number and appends it to m_posted. Quit follows a separate path and sets m_quitPending and m_exitCode. A WM_QUIT that arrives through PostMsg therefore never touches either field. The header says that GetMsg answers 0 for WM_QUIT and that Run ends on a quit request, so a caller who posts WM_QUIT reasonably expects the loop to end. Instead it is probably handed out as an ordinary message and dispatched to nobody when it names no window.

I want to recognise WM_QUIT at the point of posting and record it as the same flag that Quit sets. The alternative is to keep it in m_posted and interpret it when the loop takes it out. That would break nested loops: RunUntil is documented to leave a quit request pending for the outer loop, and a queued item removed by the inner loop would no longer be there for the outer one. The flag already has the right lifetime. Once PostMsg understands WM_QUIT, Quit can build such a message and pass it on, so that one function owns the rule for recording a request instead of two copies of it.

Take PostMsg with WM_QUIT and wParam 3 on an open loop. Today m_posted grows by one item, m_nextSeq advances, and m_quitPending and m_exitCode keep their values. Afterwards m_posted and m_nextSeq stay as they are, m_quitPending becomes true and m_exitCode becomes 3. For Quit(-1), today m_exitCode is set to -1 directly. Afterwards -1 travels through wParam as a WPARAM with all bits set, and the cast back to int gives -1 again, so negative exit codes survive the detour.

Some consequences deserve care. The request is a flag, so it has no position among posted items: work posted after the WM_QUIT but before the loop reaches the flag still runs first, exactly as with Quit. A second request overwrites the exit code, also as today. A WM_QUIT addressed to a window is treated the same way, which means that the window's procedure no longer receives it and its lParam is dropped. On a closed loop PostMsg still returns false, and Quit still does nothing, because the m_closed check comes before the flag is set. The generation bump, the m_wake notification and the NotifyWake call are shared by both branches, so a sleeping loop or a toolkit still hears about the request.

A test should post WM_QUIT with wParam 3 as a thread message, after a task, and check that the task runs and Run returns 3. A second case should post it while RunUntil is active and check that RunUntil returns false with QuitPending still true. A third should pin Quit(-1) giving -1 from Run. PostThreadMessageA probably reaches PostMsg unchanged, but that still has to be checked.

@@ -195,10 +195,18 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
-        Item item;
-        item.seq = m_nextSeq++;
-        item.msg = msg;
-        m_posted.push_back(std::move(item));
+        if (msg.message == WM_QUIT) {
+            // A quit request is a flag, not a queued item, so it is reported only after no posted
+            // item matches, and a nested loop can leave it pending for the outer one. A second
+            // request overwrites the exit code.
+            m_quitPending = true;
+            m_exitCode = static_cast<int>(msg.wParam);
+        } else {
+            Item item;
+            item.seq = m_nextSeq++;
+            item.msg = msg;
+            m_posted.push_back(std::move(item));
+        }
         ++m_generation;
     }
     m_wake.notify_all();
@@ -208,18 +216,11 @@
 
 void MessageLoop::Quit(int exitCode)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return;
-        // Quit is a flag, not a queued item, so it is reported only after no posted item matches.
-        // A second Quit overwrites the exit code.
-        m_quitPending = true;
-        m_exitCode = exitCode;
-        ++m_generation;
-    }
-    m_wake.notify_all();
-    NotifyWake(true);
+    // PostMsg turns WM_QUIT into the pending quit request; a closed loop ignores it.
+    MSG msg{};
+    msg.message = WM_QUIT;
+    msg.wParam = static_cast<WPARAM>(exitCode);
+    PostMsg(msg);
 }
 
 void MessageLoop::SetWakeHandler(WakeHandler handler)
